Mending a missing attachment only works when the source is the file itself; a folder given instead is treated as the file to copy. Let a folder that holds a file with the record's stored name serve as the source, so restored backups can be used directly.

At present `copyBack` hands `source` to `platform::copyFileReplacing` exactly as it was given. A path that does not exist is refused, but a folder does exist, so it goes into the copy as if it were a file. That copy probably fails, and the user then sees a `copyFailed` message naming the folder. Records lose their files when backups are restored or folders are moved, so the folder is often what the user knows. The record already supplies the file name, and the batch mode passes on whatever path it is given.

I resolve the source in a small helper, `fileToCopy`, placed beside `isStoredFile`. If `source` is not a folder, the helper returns it unchanged. If it is a folder, the helper joins the UTF-8 form of the record's name to it and passes the result through `resolveName`, as the stored file's lookup does, so that a different letter case on disk still matches. I look only directly in the folder. A recursive search could be slow and could find several files of the same name, with no basis for choosing between them. The name is safe to join here, because names that are not bare file names are refused by `copyBack` already.

Take a record `old.pdf` and the source `/backup`, which holds `Old.PDF`. Under the present lines the copy is asked to read `/backup`. Under the new lines it reads `/backup/Old.PDF`, and the target still takes the record's name. With the source `/backup/new.pdf`, a plain file, both versions read `/backup/new.pdf`.

If the folder has no regular file of that name, the helper returns the folder itself, so the copy and its outcome stay as they are today. The `copyFailed` message has to name the path that was really read, so it uses the resolved path too. A test should cover a folder holding the file, the same with different letter case, a folder without the file, and a plain file whose name differs from the record's.

@@ -24,6 +24,17 @@
 }
 
 bool isStoredFile(const std::string& name) { return !isLink(name) && isBareName(name); }
+
+// The file to copy back: in a folder, the file with the record's name (UTF-8, a bare file name);
+// otherwise `source` itself.
+fs::path fileToCopy(const ScrivoContext& context, const fs::path& source,
+                    const std::string& shown) {
+  std::error_code error;
+  if (!fs::is_directory(source, error)) return source;
+  const fs::path inside = context.env.resolveName(source / platform::pathFromUtf8(shown));
+  // A folder without the file stays the source, so that the copy's failure names the folder.
+  return fs::is_regular_file(inside, error) ? inside : source;
+}
 
 }  // namespace
 
@@ -66,14 +77,15 @@
   // The target takes the record's name, not the source's: "new.pdf" picked for the record
   // "old.pdf" is stored as "old.pdf", and the record still matches.
   const fs::path target = storedFile(c_, name);
+  const fs::path original = fileToCopy(c_, source, shown);
   const CopyOutcome copied = c_.prompts.runCopy(shown, [&](const platform::CopyProgress& progress) {
-    return platform::copyFileReplacing(source, target, progress);
+    return platform::copyFileReplacing(original, target, progress);
   });
   // Tested before the status, so a copy the user stopped brings up no failure message.
   if (copied.cancelled) return Outcome::nothingChanged;
   if (!copied.status) {
     c_.prompts.message(
-        messages::copyFailed(platform::utf8FromPath(source), copied.status.describe()),
+        messages::copyFailed(platform::utf8FromPath(original), copied.status.describe()),
         texts::kMissingCaption, Icon::error);
     return Outcome::writeFailed;
   }
